When the front end cannot be opened, or an exception from ConnectDatabase reaches Main, the start-up shows a message box and writes nothing to the log. The box leaves out the error number and the system cause, and the "not found" and damaged-file messages drop the exception's text as well. Log these two failures with the file path and those details, keeping every message box unchanged, so that a failed start can be diagnosed afterwards.

Main has two handlers that turn an exception into a message box. The first covers opening LocalBase. If state_.LocalBasePath exists, the box carries ErrorText(e); if it does not, the box is the fixed sentence about 'LocalBase.qdx' and the exception is dropped entirely. The second covers ConnectDatabase. If DamagedDataFile says the error is damage, TellDamagedDataFile(state_) is called, and it receives only the state, not the exception. In neither handler does anything outlive the box, and DbError's Number() and SystemError(), which separate one cause from another, are not put into it here.

I want one small helper beside ErrorText that writes a warning through Qt's own logging, and a call to it in each handler. Adding the number to the boxes would be the obvious alternative, but those texts are meant for the user and tests probably compare them, so they stay as they are. The helper takes the exception as std::exception and looks for DbError with dynamic_cast, because both handlers catch the base class. It logs the path but not the connect text, since PasswordConnect puts the password there.

The position of each call matters. In the first handler I log before std::filesystem::exists runs, because that overload can itself throw and the original cause would then be lost. In the second I log before DamagedDataFile, which checks the file and may take a while or fail. When the damage branch is taken, a second line records that verdict. This is useful because the damage is told only once per connection, so this handler may show no box if it was already told elsewhere.

Take a DbError with number 3043 and system error 5 that reaches Main from ConnectDatabase and is not judged to be damage. Today the user sees the opening-error box with the text of ErrorText(e), and no record remains. With the helper, the same box appears and the log also holds the data file's path, "database error 3043, errno 5" and the text. For number 3343 judged to be damage, today's code passes on neither the number nor the description; the log will hold both, followed by the damage line. With a system error of 0 the errno part is omitted, and an exception that is not a DbError is logged as "exception" with its text.

One limit is worth stating: the path in the second handler is that of the data file being connected, while the failing step may have touched another file, so the message says that connecting this file failed and does not blame the file itself. A test can install a Qt message handler, make the front end missing, and check that the log names the path and the error number while the box text is unchanged. A second test can let the loadTree hook throw a DbError with a system error and check that both numbers are logged and that Main still returns true.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
@@ -40,6 +41,19 @@
   return QString::fromUtf8(e.what());
 }
 
+// Logs a failure that Main tells in a box, with what the box leaves out: the
+// file, the error's number and the system's cause (an errno value). The
+// connect text is never logged: it holds the password.
+void LogFailure(const char* step, const std::string& path, const std::exception& e) {
+  QString cause = QStringLiteral("exception");
+  if (const auto* db = dynamic_cast<const vx::db::DbError*>(&e)) {
+    cause = QStringLiteral("database error %1").arg(db->Number());
+    if (db->SystemError() != 0) cause += QStringLiteral(", errno %1").arg(db->SystemError());
+  }
+  qWarning().noquote().nospace() << "Startup: " << step << " failed (" << QString::fromStdString(path)
+                                 << "): " << cause << ": " << ErrorText(e);
+}
+
 Startup* g_programStartup = nullptr;
 
 }  // namespace
@@ -94,6 +108,8 @@
     state_.LocalBase =
         vx::db::Database::OpenUnlinked(state_.LocalBasePath, false, false, vx::app::PasswordConnect(programFolder_));
   } catch (const std::exception& e) {
+    // Logged first: the box for a missing file does not show the error.
+    LogFailure("opening the front end", state_.LocalBasePath, e);
     const QString text = std::filesystem::exists(state_.LocalBasePath)
                              ? QStringLiteral("Ошибка открытия базы данных! \n") + ErrorText(e)
                              : QStringLiteral("Не найден файл базы данных 'LocalBase.qdx'!");
@@ -113,14 +129,18 @@
     ConnectDatabase();
   } catch (const std::exception& e) {
     SetDataMenusEnabled(false);
+    // Logged before the file is checked for damage, which may fail too.
+    LogFailure("connecting the data file", state_.IntegrityPath, e);
     // A page the tree could not read is named as the damage it is, once,
     // with the way back to the kept copy.
     const auto* db = dynamic_cast<const vx::db::DbError*>(&e);
-    if (db && DamagedDataFile(state_, *db))
+    if (db && DamagedDataFile(state_, *db)) {
+      qWarning("Startup: the failure is damage of the data file");
       TellDamagedDataFile(state_);
-    else
+    } else {
       ui::MsgBox(QStringLiteral("Ошибка открытия базы данных! \n") + ErrorText(e), ui::vbCritical | ui::vbOKOnly,
                  QStringLiteral("Ошибка открытия"));
+    }
   }
   return !ended_;
 }
